When a blend fades old frames into new ones, 16-, 24- and 32-bit integer samples are weighted in floating point. A mean that lies exactly halfway between two sample values can therefore come out a hair below the half and round the wrong way, so the output depends on floating-point error and possibly on the compiler. Integer blends should give the exact weighted mean, rounded to the nearest value with halves away from zero, so that results are predictable and can be checked by hand. The shape of the fade and the float results should stay as they are.

For each frame, `mix` computes a `share` as a double, namely `done_ + frame + 1` divided by `old_.frames + 1`. Each sample is then the old one times `1 - share` plus the new one times `share`. For integer types the sum goes through `std::lround`, which rounds halves away from zero. The rule itself is sensible, but it is applied to a number that already carries several rounding errors.

Those errors come from the weights. A share such as one sixth has no exact binary representation, `1 - share` is rounded again, and both products are rounded before they are added. Most of the time this is harmless, because the true mean is far enough from a half that a tiny error cannot move it across. When the true mean is exactly a half, any downward error decides the result.

A concrete case is a blend over five old frames, looking at its first frame, where the share is 1/6. Take an old sample of -1001 and a new sample of 5008. The true mean is (-1001 * 5 + 5008) / 6, which is 3/6 or exactly 0.5, and should round to 1. In double arithmetic the old product comes out slightly too large in magnitude and the new product slightly too small. Their sum is just under 0.5, by about 2 to the power of -43, and `std::lround` returns 0. With both signs flipped the result is 0 where it should be -1.

One step in the last place is inaudible, so the reason to fix this is predictability. A person who works out an expected value with pencil and paper can get a different answer from the code. Compilers are also allowed on some targets to fuse a multiplication and an addition, which changes the intermediate rounding, so two builds could probably disagree on such samples. Integer audio in and integer audio out should not have that uncertainty.

The weights are really whole numbers: the new frame has `step` parts out of `steps`, and the old frame has the remaining `steps - step`. I can therefore multiply the integer samples by integer weights, add them in `std::int64_t`, and divide by `steps` once at the end. Nothing before the division is inexact. To keep the rule of `std::lround`, I add half the divisor with the sign of the sum and let integer division truncate towards zero. In the example the sum is 3, half of 6 is 3, and 6 / 6 gives 1; the mirrored case gives -1.

Alternatives are weaker. Using `long double` would only shrink the error, and on some platforms it is no wider than `double`. Nudging the value by a small epsilon before rounding would trade one arbitrary decision for another. Summing the weighted samples in doubles with integer weights and dividing at the end would be close to exact, but it would still need an argument about the rounding of the quotient, while the integer form needs only a bound on overflow.

That bound is comfortable. A 32-bit sample has a magnitude of at most 2 to the power of 31, and the two weights add up to `steps`, so the sum plus its rounding half stays within `std::int64_t` as long as `steps` is below 2 to the power of 32. At 192 kHz that is more than six hours of blending. The result also needs no clamping: a weighted mean lies between its two samples, and since these are whole numbers, rounding cannot carry it past either of them. This holds for `s24In32` too, so the mixed value stays in the 24-bit range with its sign extension intact.

Float samples should not take this path. They have no whole-number grid to round to, and their present arithmetic is fine, so I keep the same expression in doubles with the final cast to the sample type. That gives two small mixers, one for integers and one for floats, each built once per frame from `step` and `steps`. An alias selects between them by `std::is_integral_v`, so the loop in `mix` has a single body and the float weight is still divided out per frame rather than per sample. `std::lround` goes away, and `<cmath>` with it.

The fade keeps its shape because `step` and `steps` are the same two numbers that are divided today. With three old frames of 100 and new frames of 200, both versions give 125, 150 and 175. The position still comes from `done_ + frame`, so a blend carried across several buffers continues with the same weights as one that fits in a single buffer.

A test should pin the five-frame case with -1001 and 5008 and its mirror image, for `s16` and for a 32-bit format. It should also check extremes, such as blending the largest `s32` value with itself and with the smallest, to show that the sum does not overflow. Splitting one blend over two `apply` calls should give the same samples as a single call. Any existing expectation that was copied from the floating-point result of an exact half might move by one step, which has to be checked, but a value worked out by hand with this rounding rule holds.

@@ -2,16 +2,62 @@
  * Keeps a ring of recently written frames and blends old frames into new ones. FrameMemory stores
  * each frame at its index modulo the capacity, so put and get wrap around the ring's end. Blend
  * mixes the frames it was begun with into incoming buffers in place, across as many apply calls as
- * needed.
+ * needed. Integer samples are mixed in integer arithmetic, so their results are exact up to one
+ * final rounding; float samples are mixed in double.
  */
 #include "pcm/Blend.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
 namespace tarn {
+
+namespace {
+
+/// Mixes the integer samples of one frame, in which the new sample has `step` of `steps` parts.
+class IntegerMixer {
+public:
+    IntegerMixer(std::size_t step, std::size_t steps)
+        : oldWeight_(static_cast<std::int64_t>(steps - step)),
+          newWeight_(static_cast<std::int64_t>(step)),
+          steps_(static_cast<std::int64_t>(steps)) {}
+
+    template <class Sample>
+    Sample operator()(Sample old, Sample fresh) const {
+        // With 32-bit samples the sum fits as long as `steps` is below 2^32, which is hours of
+        // frames even at 192 kHz.
+        const std::int64_t sum = old * oldWeight_ + fresh * newWeight_;
+        // The division truncates, so half the divisor on top rounds to the nearest value, halves
+        // away from zero: 3 of 6 parts give 1, -3 of 6 give -1.
+        const std::int64_t half = sum < 0 ? -(steps_ / 2) : steps_ / 2;
+        return static_cast<Sample>((sum + half) / steps_);
+    }
+
+private:
+    std::int64_t oldWeight_;
+    std::int64_t newWeight_;
+    std::int64_t steps_;
+};
+
+/// The same for float samples, which have no whole values to round to.
+class FloatMixer {
+public:
+    FloatMixer(std::size_t step, std::size_t steps)
+        : share_(static_cast<double>(step) / static_cast<double>(steps)) {}
+
+    float operator()(float old, float fresh) const {
+        return static_cast<float>(static_cast<double>(old) * (1 - share_) + static_cast<double>(fresh) * share_);
+    }
+
+private:
+    double share_;
+};
+
+template <class Sample>
+using Mixer = std::conditional_t<std::is_integral_v<Sample>, IntegerMixer, FloatMixer>;
+
+} // namespace
 
 void FrameMemory::reset(const PcmFormat& format, std::size_t capacity) {
     frameSize_ = format.bytesPerFrame();
@@ -54,7 +100,8 @@
     // A buffer shorter than what is left carries the blend into the next call; a longer one keeps
     // its later frames untouched.
     const std::size_t frames = std::min(buffer.frames, old_.frames - done_);
-    // s24In32 and s32 both mix as int32_t; sign extension keeps 24-bit values right.
+    // s24In32 and s32 both mix as int32_t; sign extension keeps 24-bit values right, and the mean
+    // of two of them is again a 24-bit value.
     if (format_.sample == SampleFormat::s16)
         mix<std::int16_t>(buffer, frames);
     else if (format_.sample == SampleFormat::f32)
@@ -70,19 +117,12 @@
     const auto* old = reinterpret_cast<const Sample*>(old_.bytes.data()) + done_ * channels;
     auto* samples = reinterpret_cast<Sample*>(buffer.bytes.data());
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        // The new frames' share climbs without reaching 0 or 1: three old frames give 0.25, 0.5
-        // and 0.75.
-        const double share = static_cast<double>(done_ + frame + 1) / static_cast<double>(old_.frames + 1);
-        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
-            const double value =
-                static_cast<double>(old[i]) * (1 - share) + static_cast<double>(samples[i]) * share;
-            // A weighted mean of two in-range samples stays in range, so rounding needs no
-            // clamping.
-            if constexpr (std::is_integral_v<Sample>)
-                samples[i] = static_cast<Sample>(std::lround(value));
-            else
-                samples[i] = static_cast<Sample>(value);
-        }
+        // The new frames' share climbs without reaching 0 or 1: three old frames give 1, 2 and 3
+        // parts of 4.
+        const Mixer<Sample> mixer(done_ + frame + 1, old_.frames + 1);
+        // A weighted mean of two in-range samples stays in range, so rounding needs no clamping.
+        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+            samples[i] = mixer(old[i], samples[i]);
     }
 }
 
